The Ctrl and Ctrl+Shift test for the big kanji clicks with the left button and looks at the entries. It would still pass if the click also copied the kanji, and it says nothing about the middle and right buttons. Please cover both modifier combinations with the left, middle and right buttons. For each click, check that the proper extra entry shows the kanji just clicked, that the main entry stays, and that the clipboard and the radical highlight are untouched. A modified click that also runs the button's own function would surprise users.

The Ctrl test makes two clicks, both with Qt::LeftButton: one with Qt::ControlModifier for extra entry 1, and one with Ctrl and Shift for extra entry 2. After each click it checks that the extra entry on the computed side is shown, that its KAI is sei, and that the main entry's KAI is still sei. It never reads the clipboard or HighlightedKanji, and it never says which function the left button has at that moment. The declaration of TEntry::BigKanjiClick promises more: for a released button, Ctrl and Ctrl+Shift open the extra entries, and otherwise the function chosen for that button runs. The "otherwise" and the independence from the button are the two parts that the test leaves open.

To check the "otherwise", the button must have a known function with an effect that can be read right after the click. I pair left with ClickCopyKanji, middle with ClickAddKanji and right with ClickHighlightRadicals. The first two change the clipboard and the third sets HighlightedKanji. I leave the two word-search functions out of the Ctrl rows, because the search for all compounds finishes later, and proving that no search starts would need a wait with an arbitrary length.

Simply repeating the click with more buttons would be weak. After the left-button rows both extra entries are already open with 生, so a middle click that does nothing would still find ExtraEntryShown true and KAI equal to sei. I therefore change the kanji with the button: 生 for left, 水 for middle and 火 for right. Each row puts its kanji into the main entry first, so the extra entry can only hold the right number if this row's click put it there. Closing the extra entries between rows would be another way, but it would bring one more window operation into the test for no gain.

Choosing a function for a button already happens inside the loop of the other test, as a reset of the three settings to -1 followed by an assignment through a conditional expression. The Ctrl test needs exactly the same step, so I move it into the fixture as choose(), next to click(). The comment about the parentheses moves with it, since they are still what makes the assignment reach the picked field. The first test keeps its behaviour: for every row it still resets all three fields and then sets one, before the clipboard marker is written.

Take Ctrl with the left button as an example. Suppose the program opened the extra entry and also copied the glyph. Under the present checks the entry is shown, both KAI values equal sei, and the test passes. Under the new checks the clipboard starts as "x" and would end as "生", so the comparison with "x" fails and names the row "Ctrl+left". With the behaviour the declaration describes, the clipboard stays "x" and the row passes.

Ctrl+Shift with the right button is the second example. At present no such click is made, so a program that ignored it would go unnoticed. In the new row the main entry shows 火, the right button has ClickHighlightRadicals, and HighlightedKanji is 0 before the click. Afterwards extra entry 2 must hold the number of 火, where the middle-button row left the number of 水, and HighlightedKanji must still be 0.

The order inside a row matters. The kanji is inserted before the marker text and the zero highlight are set, so anything that showing an entry does to them cannot disturb the check. The kanji number is asserted to be positive, as an unknown character would make the comparisons meaningless. The side is still asserted to be above 0 before it is used as side - 1. The three-panel layout is set once before the loop, as now, and both extra entries keep a side of their own.

Two comments have to follow. The opening comment should say that the modifiers act instead of the button's function, whichever button is clicked. The fixture's comment says that the extra entries are compared with sei, which stops being true once 水 and 火 take part, so it describes the two helpers instead. Failure messages in the Ctrl test carry a row name rather than the bare number of the extra entry, because three rows now share each number.

@@ -1,6 +1,6 @@
 // The big kanji of the entry in the real main window on the full database:
 // each mouse button does the function chosen for it, Ctrl and Ctrl+Shift
-// open the extra entries.
+// open the extra entries instead, whichever button is clicked.
 #include "common/FullDatabaseWindow.h"
 #include "data/DataModule.h"
 #include "data/KanjiArrays.h"
@@ -31,8 +31,8 @@
 namespace {
 
 // Each test starts with the entry of 生 open in the main window. SetUp keeps that kanji's number in
-// sei, and the tests compare the clipboard, search box, highlight and extra entries with it after
-// click() has sent a mouse press and release to the big kanji.
+// sei. choose() gives a mouse button its function, and click() sends a press and release of a button
+// to the big kanji.
 class BigKanjiClick : public testsupport::FullDatabaseWindowTest {
 protected:
     void SetUp() override {
@@ -51,6 +51,15 @@
     void click(Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QLabel* big = form->Entry->bigKanji();
         QTest::mouseClick(big, button, mods, big->rect().center());
+    }
+    // Gives one button a function and wipes the choices of all others. The conditional yields the
+    // field itself, so its parentheses are needed for the assignment to reach whichever field was
+    // picked.
+    void choose(Qt::MouseButton button, int function) {
+        form->Settings.LeftClickFunction = form->Settings.MiddleClickFunction = form->Settings.RightClickFunction = -1;
+        (button == Qt::LeftButton     ? form->Settings.LeftClickFunction
+         : button == Qt::MiddleButton ? form->Settings.MiddleClickFunction
+                                      : form->Settings.RightClickFunction) = function;
     }
     int sei = 0;
 };
@@ -75,13 +84,7 @@
         {"middle: all compounds", Qt::MiddleButton, ClickSearchAllCompounds},
     };
     for (const Case& c : cases) {
-        // Choices left by earlier rows are wiped first. The conditional below yields the field
-        // itself, so its parentheses are needed for the assignment to reach whichever field was
-        // picked.
-        form->Settings.LeftClickFunction = form->Settings.MiddleClickFunction = form->Settings.RightClickFunction = -1;
-        (c.button == Qt::LeftButton     ? form->Settings.LeftClickFunction
-         : c.button == Qt::MiddleButton ? form->Settings.MiddleClickFunction
-                                        : form->Settings.RightClickFunction) = c.function;
+        choose(c.button, c.function);
         // The marker tells copying from adding: a copy leaves only the glyph, an addition leaves x
         // followed by the glyph, and other functions must leave x alone.
         QApplication::clipboard()->setText(QStringLiteral("x"));
@@ -136,21 +139,45 @@
 
 TEST_F(BigKanjiClick, CtrlOpensTheLeftExtraEntryCtrlShiftTheRight) {
     struct Case {
+        const char* name;
+        Qt::MouseButton button;
         Qt::KeyboardModifiers mods;
         int extra;
+        int function;
+        char32_t character;
+    };
+    // The kanji changes with the button, so an extra entry still open from an earlier row cannot
+    // pass for the one this row's click should open.
+    const Case cases[] = {
+        {"Ctrl+left", Qt::LeftButton, Qt::ControlModifier, 1, ClickCopyKanji, U'生'},
+        {"Ctrl+Shift+left", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, 2, ClickCopyKanji, U'生'},
+        {"Ctrl+middle", Qt::MiddleButton, Qt::ControlModifier, 1, ClickAddKanji, U'水'},
+        {"Ctrl+Shift+middle", Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier, 2, ClickAddKanji, U'水'},
+        {"Ctrl+right", Qt::RightButton, Qt::ControlModifier, 1, ClickHighlightRadicals, U'火'},
+        {"Ctrl+Shift+right", Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, 2, ClickHighlightRadicals, U'火'},
     };
     // Three panels: both extra entries have a side of their own.
     form->PanelsN = 3;
     form->ChangeLayoutMode(3, false);
-    for (const Case c : {Case{Qt::ControlModifier, 1}, Case{Qt::ControlModifier | Qt::ShiftModifier, 2}}) {
+    for (const Case& c : cases) {
+        const int kanji = KanjiNumberOfCharacter(c.character);
+        ASSERT_GT(kanji, 0) << c.name;
+        form->InsertEntry(kanji);
+        ASSERT_EQ(form->Entry->KAI, kanji) << c.name;
         // Sides count from 1, hence the side - 1 index below; 0 or less would index before the
         // array.
         const int side = panelrules::ExtraEntrySide(0, c.extra, form->PanelsN);
-        ASSERT_GT(side, 0) << c.extra;
-        click(Qt::LeftButton, c.mods);
-        ASSERT_TRUE(form->ExtraEntryShown(side)) << c.extra;
-        EXPECT_EQ(form->ExtraEntry[side - 1]->KAI, sei) << c.extra;
-        EXPECT_EQ(form->Entry->KAI, sei) << "the main entry stays";
+        ASSERT_GT(side, 0) << c.name;
+        choose(c.button, c.function);
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+        HighlightedKanji = 0;
+        click(c.button, c.mods);
+        ASSERT_TRUE(form->ExtraEntryShown(side)) << c.name;
+        EXPECT_EQ(form->ExtraEntry[side - 1]->KAI, kanji) << c.name;
+        EXPECT_EQ(form->Entry->KAI, kanji) << c.name << ": the main entry stays";
+        // The button's own function did not run as well.
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x")) << c.name;
+        EXPECT_EQ(HighlightedKanji, 0) << c.name;
     }
 }
 
